The cost form tests check rejected input only weakly. The kilometres and hours that Servicio refuses are typed into fields holding zero, so a program that cleared a refused field would pass as easily as one that restored it. The tyre case in CostesVariables checks neither the title of the message nor the text left in the field. The tests should show that a refused entry leaves a field with kilometres as it was, value, text and price included, and that every rejection they provoke brings its message under the title "Error".

The tests provoke a rejection in two places today. The CostesVariables test types 3 into TextSV(8), expects the message about an even number of tyres and compares Numero(vs[8]) with the value read beforehand. The Servicio test loops over fields 15 and 16, types an excess into each, checks the title and the rule text, and then expects v.SS[campos[k]] to be 0.

The weak point is that final 0. The comment above the loop says that the field does not change, but the loop expects the same 0 whether the field was restored or cleared. Clearing is a plausible mistake here, because the same form deliberately sets excessive kilometres to zero when it is activated, as the comment above the test explains. If typed input went through that path by accident, the present checks would not notice.

Take 8000,5 as an example, with the yearly total at 8000. Under the present lines it is typed into TextSS(15), the expected result is 0, and a program that cleared the field would give 0 as well. Under the new lines it is also typed into TextSS(9), which already holds 8000. A program that restores the value leaves 8000, while one that clears the field leaves 0, and the comparison fails.

TextSS(9) is the right field for this, because the test has already given it exactly the yearly total, so no extra set-up is needed. The assertion just above the rejection comment also expects v.SS[12] to be close to 50 + 8000 × c4. I can repeat that expectation after the rejection, and it shows that the recalculation ran with the old kilometres and not with the refused ones. The tolerance stays the same, since the rounding has not changed.

The tyre case has a different gap. It reads the label of the message but not the title of its window, and it looks at the stored value but not at what the user sees in TextSV(8). The program documents that a refused value is reported under the title "Error" for any field, so the Servicio expectation applies to this field too. For the text I can use ComprobarCampo, which compares a field with a number through the decimals of the field itself, so I do not need to write the number of tyres into the test.

Both places repeat the same sequence: prepare the answer to frmMensaje, type, wait until no modal widget is active, and compare. Adding a third copy for TextSS(9) would be the shortest route, but the two existing copies have already drifted apart on the title. I prefer one step in the fixture that does the whole sequence. Teclear and Datos are protected members of the base fixture, so a free function could not call them. PruebaCostes therefore becomes a small class derived from PruebaFormularios instead of an alias for it. The test suite keeps its name, because TEST_F takes it from PruebaCostes.

That step needs only the field, the keys and the expected rule. CampoTexto already offers GrupoCampo and Indice, so the stored value can be found through ValoresS without passing the group and index separately. It reads the number before typing and compares it afterwards, which is a stronger statement than a fixed 0. Numero has to be declared before the class that uses it, so the two declarations swap order. The rule text is captured by value in the callback, so the callback never depends on an argument that has gone out of scope.

There is one consequence for control flow. An ASSERT inside the shared step leaves only that step, whereas today a modal that stays open ends the test itself. The test would then go on and might report further failures, but it would still fail. I accept that, since the trace carries the name of the field and the keys, and the first failure remains easy to locate.

The moment at which the text of TextSS(9) is read deserves care. A field in edition shows its number without grouping, so reading the text too close to a focus change could compare 8000 with 8.000,0. I provoke the rejection in TextSS(9) first, then those in TextSS(15) and TextSS(16), and read the texts only after the three. By then the focus has moved on through the other fields. The two fields at zero must show an empty text, which holds in either state.

The tests should pin down four things: the title and rule of each message, the unchanged number in each refused field, the text that remains in it, and the price of the service that had kilometres. The expectation of 0 for fields 15 and 16 stays, so no present check is lost. I leave out a comparison of the whole record, because an empty value may probably be stored as 0 when the engine recalculates, and that would fail without any real fault.

@@ -19,9 +19,28 @@
 
 using pruebas::ResponderModal;
 
-using PruebaCostes = pruebas::PruebaFormularios;
-
 double Numero(const Valor& v) { return v.ComoNumero().value_or(-1); }
+
+class PruebaCostes : public pruebas::PruebaFormularios {
+protected:
+  // Teclea en un campo de la columna S algo que no se admite: sale el mensaje, con el título
+  // "Error", y el valor del campo es el de antes.
+  void TeclearRechazado(CampoTexto* campo, const QString& teclas, const QString& mensaje) {
+    ASSERT_NE(campo, nullptr);
+    SCOPED_TRACE(campo->objectName().toStdString() + " <- \"" + teclas.toStdString() + "\"");
+    const Valor& valor = Datos().ValoresS(campo->GrupoCampo(), campo->Indice());
+    const double antes = Numero(valor);
+    ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [mensaje](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Error"));
+      auto* texto = d->findChild<QLabel*>(QStringLiteral("lblMensaje"));
+      ASSERT_TRUE(texto);
+      EXPECT_TRUE(texto->text().contains(mensaje)) << texto->text().toStdString();
+    });
+    Teclear(campo, teclas);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_EQ(Numero(valor), antes);
+  }
+};
 
 // El texto de un campo de datos: vacío si vale cero; si no, la cifra con sus decimales,
 // miles con punto y coma decimal.
@@ -115,15 +134,9 @@
 
   // Las comprobaciones del grupo vienen de la entrada de campos: un número impar de
   // neumáticos se rechaza y el campo vuelve a su valor.
-  const double antes = Numero(vs[8]);
-  ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [](QWidget* d) {
-    auto* texto = d->findChild<QLabel*>(QStringLiteral("lblMensaje"));
-    ASSERT_TRUE(texto);
-    EXPECT_TRUE(texto->text().contains(QStringLiteral("El número de neumáticos debe ser par.")));
-  });
-  Teclear(Caja(QStringLiteral("TextSV(8)")), QStringLiteral("3"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
-  EXPECT_EQ(Numero(vs[8]), antes);
+  TeclearRechazado(Caja(QStringLiteral("TextSV(8)")), QStringLiteral("3"),
+                   QStringLiteral("El número de neumáticos debe ser par."));
+  ComprobarCampo(Caja(QStringLiteral("TextSV(8)")), Numero(vs[8]));
 }
 
 TEST_F(PruebaCostes, ServicioLlenoDesdeUnaClase) {
@@ -171,7 +184,8 @@
 }
 
 // Los kilómetros de un servicio por encima de los facturados del año se pierden al volver
-// al formulario; los iguales al total se quedan. La entrada los rechaza con su mensaje.
+// al formulario; los iguales al total se quedan. La entrada los rechaza con su mensaje y
+// deja los que había.
 TEST_F(PruebaCostes, ServicioConKilometrosDeMasQuedaACeroAlActivarse) {
   AbrirClase(0);
   IrA(Formulario::Servicio);
@@ -205,27 +219,26 @@
   EXPECT_NEAR(Numero(v.SS[12]), 50 + 8000 * c4, 0.005 + 1e-9);
   EXPECT_EQ(Numero(v.R[42]), 8000);
 
-  // Teclear más kilómetros u horas que los del año: mensaje y el campo no cambia.
+  // Teclear más kilómetros u horas que los del año: mensaje y el campo no cambia, tanto si
+  // tenía los kilómetros justos del año (servicio 2) como si estaba a cero (servicio 3).
   const QString reglas[2] = {
       QStringLiteral("El número de kilómetros facturados en este servicio no puede ser mayor "
                      "que el total."),
       QStringLiteral("El número de horas facturadas en este servicio no puede ser mayor que el "
                      "total.")};
-  const int campos[2] = {15, 16};
-  const double exceso[2] = {8000.5, Numero(v.C[16]) + 1};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [&](QWidget* d) {
-      EXPECT_EQ(d->windowTitle(), QStringLiteral("Error"));
-      auto* texto = d->findChild<QLabel*>(QStringLiteral("lblMensaje"));
-      ASSERT_TRUE(texto);
-      EXPECT_TRUE(texto->text().contains(reglas[k])) << texto->text().toStdString();
-    });
-    Teclear(Caja(QStringLiteral("TextSS(%1)").arg(campos[k])),
-            QString::number(exceso[k], 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
-    EXPECT_EQ(Numero(v.SS[campos[k]]), 0);
-  }
+  QString horas = QString::number(Numero(v.C[16]) + 1, 'f', 1);
+  horas.replace(QLatin1Char('.'), QLatin1Char(','));
+  TeclearRechazado(Caja(QStringLiteral("TextSS(9)")), QStringLiteral("8000,5"), reglas[0]);
+  TeclearRechazado(Caja(QStringLiteral("TextSS(15)")), QStringLiteral("8000,5"), reglas[0]);
+  TeclearRechazado(Caja(QStringLiteral("TextSS(16)")), horas, reglas[1]);
+  for (int i : {15, 16}) {
+    EXPECT_EQ(Numero(v.SS[i]), 0) << i;
+    EXPECT_EQ(Caja(QStringLiteral("TextSS(%1)").arg(i))->text(), QString()) << i;
+  }
+  // El servicio 2 conserva sus kilómetros, con su formato, y su precio.
+  EXPECT_EQ(Numero(v.SS[9]), 8000);
+  EXPECT_EQ(Caja(QStringLiteral("TextSS(9)"))->text(), QStringLiteral("8.000,0"));
+  EXPECT_NEAR(Numero(v.SS[12]), 50 + 8000 * c4, 0.005 + 1e-9);
 }
 
 // "Total": el comentario ocupa el sitio del desglose y compara los indirectos con los
